`skarne-book probe` passes each argument after FILE on as one move string, exactly as typed. A line copied from a game, such as `1.e4 e5 2.Nf3` or the quoted `"1. e4 e5"`, therefore has to be cleaned up by hand first. Let probe accept several moves in one argument and skip move numbers like `1.` and `1...`. An argument without any move should add none. The usage text should mention this.

Today `main` builds the move list for `ProbeBook` straight from `argv + 3` to `argv + argc`, so one shell argument is always one move string. That suits moves typed one by one, but a line copied from a game carries move numbers and is often quoted as a whole. `ProbeBook` takes a vector of moves and `ParseSan` looks for the one legal move that a text names, so a string like `1.e4` or `e4 e5` is probably refused. Whether `ProbeBook` already strips a number still has to be checked, but stripping it earlier does no harm either way.

I want to do this where the arguments are turned into moves, in a helper called `ProbeMoves` beside the other command-line code. The alternative is to make the SAN parser more tolerant, but that parser probably serves PGN reading as well, and splitting a shell argument into words is not its concern. `ProbeBook` keeps its signature and still receives one move per string.

The helper splits each argument at blanks and then looks for a move number at the front of each word. With `1.e4 e5 2.Nf3` as three arguments, the present code hands over `1.e4`, `e5` and `2.Nf3`; the new code hands over `e4`, `e5` and `Nf3`. With the single quoted argument `1. e4 e5`, the present code hands over that whole text as one string, while the new code drops the word `1.` and hands over `e4` and `e5`. Plain arguments such as `e4 e5` give the same vector as before.

A number counts only when digits are followed directly by a dot. That rule matters for castling written with zeros: `0-0` starts with a digit, but a hyphen comes next, so the word stays whole. A bare `12` or a result such as `1-0` also goes through untouched, and `ProbeBook` judges it as it does now. Any run of dots after the digits is skipped, so `1...e5` gives `e5`, and `1...` alone gives nothing. An empty or blank argument also gives nothing, whereas today it is handed over as a string. With no moves left, the probe is the same as one with only FILE, which seems the natural reading.

The comment above the probe call says that every later argument is handed over as a move string, which stops being true, so it has to change too. The usage text gets a MOVES line next to the INPUT one, since otherwise nobody would find this out. A test should run the command and compare the output for `1.e4 e5 2.Nf3`, for the same line in one quoted argument, and for plain `e4 e5 Nf3`: all three should match. It should also pin that `0-0` survives intact and that `1.` alone behaves like no moves.

@@ -24,6 +24,7 @@
                "       skarne-book dump FILE [--depth N]\n"
                "       skarne-book probe FILE [MOVES...]\n"
                "INPUT: a PGN file or a polyglot book (.bin), told apart by content.\n"
+               "MOVES: one or more moves per argument; move numbers such as 1. or 1... are skipped.\n"
                "Defaults: --max-ply 20 --min-games 1 --width 16 --weights games.\n");
   return 2;
 }
@@ -95,6 +96,32 @@
   return file ? DumpBook(file, depth, stdout) : Usage();
 }
 
+// The moves named by the arguments after FILE, which may be a line copied from a game: an argument
+// can hold several moves separated by blanks, and move numbers are dropped.
+std::vector<std::string> ProbeMoves(int argc, char** argv) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> moves;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    size_t start = arg.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+      const size_t end = arg.find_first_of(blanks, start);
+      std::string word = arg.substr(start, end - start);
+      start = arg.find_first_not_of(blanks, end);
+      // Digits are a move number only with a dot behind them, so castling written "0-0" stays whole.
+      const size_t digits = word.find_first_not_of("0123456789");
+      if (digits != std::string::npos && digits > 0 && word[digits] == '.') {
+        const size_t move = word.find_first_not_of('.', digits);
+        // The number stands alone, as in "1. e4".
+        if (move == std::string::npos) continue;
+        word.erase(0, move);
+      }
+      moves.push_back(word);
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +130,7 @@
   const std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
   if (command == "dump") return Dump(argc, argv);
-  // probe needs a FILE. Every later argument, possibly none, is handed over as a move string.
-  if (command == "probe" && argc >= 3) return ProbeBook(argv[2], std::vector<std::string>(argv + 3, argv + argc), stdout);
+  // probe needs a FILE. The later arguments, possibly none, hold the moves.
+  if (command == "probe" && argc >= 3) return ProbeBook(argv[2], ProbeMoves(argc, argv), stdout);
   return Usage();
 }
